A compressed request can ask for a response level of 10 to 14, although zlib's levels end at 9. Today the reader accepts such a request and ResponseLevel returns the impossible number, so the mistake surfaces only when the response is compressed, after the request has been handled. Such a request is malformed and should raise EBadFrame while the reader is being constructed, with a message that gives the level. This applies even if the answer would have gone out uncompressed. Levels 0 to 9, the value 15 and uncompressed requests must behave as they do now.

The response level travels in four bits of the task word, so a client can send any value from 0 to 15. ResponseLevel shifts the word right by 8, masks it with 0x0F, turns 15 into 6 and returns everything else as it stands. Zlib has the levels 0 to 9, which leaves 10 to 14 as values that fit the field but mean nothing. The present code has no branch for them.

Take the word 0x1C05, which is sent as the bytes 05 1C. The compression bit 0x1000 is set, the task is 5, and the four level bits hold 12. If the rest of the body is a sound zlib stream, the constructor succeeds and ResponseLevel returns 12. Handlers take that number and pass it to Body, where neither the result byte nor the level is a reason to skip compression, so 12 goes on to TZCompressor. Its declaration promises only 0 to 9 and -1, so it probably raises EZCompressionError.

That failure comes at the wrong time and with the wrong type. By then the handler has done its work, and a request that changed data has probably already changed it when the answer cannot be built. EBadFrame is documented as the error that is answered with HTTP 400, whereas an error from the compressor blames the server for something the client sent. The comment at the top of the file also says that every malformed input surfaces as EBadFrame, and this input does not.

I want the check in the constructor. It already raises EBadFrame for a request it cannot read, and it runs before any field is handed out, so no handler can start work on a request with a bad level. I place the check just ahead of the inflating, because there is no point in decompressing a payload that is about to be refused.

The obvious alternative is to throw from ResponseLevel itself. That would be a smaller change, but the time of the error would then depend on when each handler happens to ask for the level, and a handler that asks after its work would still fail too late. ResponseLevel is also a plain const query today, and I prefer to keep it one that does not raise.

Another option is to clamp 10 to 14 down to 9. That would hide a client error behind a guess, which does not fit a reader that refuses malformed input elsewhere. Checking inside Body is no better, because Body runs last and knows nothing about the request. I only extend its comment to say where the level comes from and why it is not checked again there.

The mapping from the four bits to a zlib level is now needed in two places, so I put it in one helper, zlibLevel, which returns a std::optional<int>. It gives 6 for 15, an empty value for 10 to 14 and the number itself for 0 to 9. The constructor refuses the request when the result is empty, and ResponseLevel dereferences the result. A second small helper, requestedLevel, returns the raw four bits, which the error message needs. The shift, the mask and the special values become named constants beside kMaxString.

The dereference in ResponseLevel is safe for a simple reason. An uncompressed request returns -1 before reaching it, and a compressed one has passed the constructor's check on the same m_taskWord. I record that in a comment, because the safety depends on a check in another function.

With the new lines, 0x1C05 raises EBadFrame with the text "response level 12 is not a zlib level", and no reader object comes into being. The word 0x1305 still yields 3, and 0x1F05 still yields 6. At the boundary, 0x1905 is accepted with level 9 and 0x1A05 is refused with level 10. The word 0x0C05 also holds 12 in the level bits but lacks the compression bit, so its payload is taken as it is and ResponseLevel still gives -1. I leave that case alone, because the level bits have no effect without the compression bit.

Two consequences are visible from outside. Some handlers always answer with level -1, and a compressed request to one of them succeeds today even if it carries level 12. It will be refused from now on. I think that is right, since the frame is malformed whichever handler it reaches, and a rule that varied by task would be hard to explain. The second consequence is that a request with both a bad level and a corrupt stream now reports the level instead of the corruption. The exception type is EBadFrame either way.

Tests should build compressed bodies with a valid zlib payload and vary only the level bits. Each value from 10 to 14 should raise EBadFrame from the constructor, 0 to 9 should come back unchanged from ResponseLevel, and 15 should come back as 6. A valid payload matters here, because a broken one would raise EBadFrame anyway and prove nothing about the level. One more case should send 12 without the compression bit and expect both -1 and a readable payload.

The rest is small. The file needs the standard headers for std::optional and for std::to_string, and the comment at the top should say that the level is checked before a handler sees the request. The signatures of TFrameReader and TFrameWriter stay as they are, so callers compile as before. The layout of the task word does not change either, so a client that sends a level zlib has, or 15, notices no difference.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the binary bodies of requests and responses. TFrameReader splits off a
- * little-endian task word, inflates the rest when the word's compression bit is set, and then
- * hands out fields in order through a cursor that only moves forward. Every malformed input
- * surfaces as EBadFrame. TFrameWriter appends little-endian fields to a payload, and Body puts a
- * result byte in front of it and may compress it.
+ * little-endian task word, checks the response level and inflates the rest when the word's
+ * compression bit is set, and then hands out fields in order through a cursor that only moves
+ * forward. Every malformed input surfaces as EBadFrame; a response level that zlib does not have
+ * does so in the constructor, before any handler sees the request. TFrameWriter appends
+ * little-endian fields to a payload, and Body puts a result byte in front of it and may compress
+ * it.
  */
 #include "ServerFrames.h"
 
@@ -13,10 +15,43 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr qint32 kMaxString = 209510400;
+
+// The response level sits in bits 8 to 11 of the task word, right below the compression bit.
+constexpr int kLevelShift = 8;
+constexpr int kLevelMask = 0x0F;
+
+// The highest level zlib has.
+constexpr int kMaxLevel = 9;
+
+// The value by which a client asks for zlib's default, and the level that default stands for.
+constexpr int kAskForDefault = 15;
+constexpr int kDefaultLevel = 6;
+
+// The level bits just as the client sent them, 0 to 15.
+int requestedLevel(quint16 taskWord)
+{
+    return (taskWord >> kLevelShift) & kLevelMask;
+}
+
+// The zlib level that the level bits stand for:
+//   0 to 9    the level itself
+//   10 to 14  no level at all, so the result is empty
+//   15        zlib's default
+std::optional<int> zlibLevel(quint16 taskWord)
+{
+    const int requested = requestedLevel(taskWord);
+    if (requested == kAskForDefault)
+        return kDefaultLevel;
+    if (requested > kMaxLevel)
+        return std::nullopt;
+    return requested;
+}
 
 // Copies value into a buffer in little-endian order and appends exactly sizeof(T) bytes, so
 // Int32(1) appends 01 00 00 00.
@@ -39,6 +74,14 @@
     if (!Compressed()) {
         m_payload = body.mid(2);
         return;
+    }
+    // The level bits count only together with the compression bit, so an uncompressed request has
+    // already returned above, whatever they hold. A compressed one must name a level that zlib has:
+    // 0x1C05, for example, asks for level 12 and is refused here, before its payload is inflated
+    // and long before a response would have to be compressed with that level.
+    if (!zlibLevel(m_taskWord)) {
+        throw EBadFrame(
+            "response level " + std::to_string(requestedLevel(m_taskWord)) + " is not a zlib level");
     }
     try {
         Zelkan::TZDecompressor inflater(body.constData() + 2, body.size() - 2, Zelkan::TZFormat::ZLib);
@@ -59,8 +102,9 @@
 {
     if (!Compressed())
         return -1;
-    const int level = (m_taskWord >> 8) & 0x0F;
-    return level == 15 ? 6 : level; // 15 asks for zlib's default
+    // Never empty here: the constructor has refused every compressed request whose level bits do
+    // not stand for a zlib level.
+    return *zlibLevel(m_taskWord);
 }
 
 QByteArray TFrameReader::take(qsizetype size)
@@ -150,7 +194,9 @@
 QByteArray TFrameWriter::Body(quint8 result, int level) const
 {
     // Any non-zero result becomes 2 when compressing; result 0 or level -1 keeps the byte as given
-    // and appends the payload uncompressed.
+    // and appends the payload uncompressed. A level taken from ResponseLevel is -1 or one of zlib's
+    // levels 0 to 9, because TFrameReader refuses a request that asks for any other, so the level
+    // is not checked again here.
     QByteArray body(1, static_cast<char>(result == 0 || level < 0 ? result : 2));
     if (result == 0 || level < 0) {
         body.append(m_payload);
